The diagnostic archive takes every recent ".log" file whole, however large it is. The daily log has no size rotation, so one noisy day can put hundreds of megabytes into memory and into a feedback report. Please limit the log text of one archive to about 32 MiB before compression. When the logs exceed that together, shorten only the largest, keep their most recent lines, and begin each shortened log with a line saying how many bytes are left out. Every readable recent log should still arrive under its present name and order, and smaller sets should be packed unchanged.

The loop over a directory's entries in `packZip` calls `fs::ReadFile` on each recent log and moves the whole content into `zip.Add`. No line there looks at the size of a file. `ZipBuilder` then keeps every buffer in `buffers_`, because libzip reads the bytes only when the archive is closed. At that point the process holds the full uncompressed text of all packed logs at once.

The program's daily log file is not rotated by size, so a service that logs in a tight loop can write a very large file in one day. The age cut-off does not help, since that file is recent. The feedback report calls `PackBundle` and probably uploads the result, so an oversized archive costs memory first and upload time afterwards.

What a reader of a report needs most is the end of the log, where the problem usually shows. Dropping a large file altogether would therefore be the wrong limit, because it removes exactly the noisy log. With `logs_required` it could even turn a useful report into an error. I want every log that arrives today to keep arriving, with the long ones losing their beginning.

The limit has to cover all logs of one archive together, because a fixed limit per file still grows with the number of directories and days. I choose 32 MiB of text before compression, as `kMaxLogBytes`. Log text usually compresses well, so the archive itself should be much smaller. The exact figure is a judgement, and a named constant makes it easy to change.

Next comes the question of how to divide that amount. Handing it out in listing order would let one huge file starve everything listed after it. Newest first has the same flaw when two directories each have a log for today. Equal shares are fairer, but a plain division by the number of files wastes whatever the small files do not use.

So `ShareLogBytes` visits the files from the smallest to the largest and gives each one the remaining bytes divided by the number of files still waiting. A small file takes only its own size, and the rest passes on to the larger ones. If all logs together fit into `kMaxLogBytes`, the smallest file is never larger than the average of what remains, so no log is shortened. That property keeps ordinary reports as they are.

This needs all sizes before the first read. The directory loop therefore collects `LogFile` records, and a second loop reads and adds them. The records stay in the order in which they were found, and the sort works on pointers to them only. This matters because a log whose entry name is already taken gets a numbered name, so a different order of `Add` calls would change which of two logs named alike gets the plain name.

Take a log of 2 MiB and one of 100 MiB. Today both are read whole, and 102 MiB of text sits in `buffers_`. With the new rule the smaller file gets a limit of 16777216 bytes and uses 2097152 of them. The larger one then gets the remaining 31457280 bytes, so its first 73400320 bytes are skipped, plus the rest of the line that the cut falls into.

`ReadLog` does the cutting. For a file within its limit it still calls `fs::ReadFile`, so the content is the same as today. For a longer file it seeks past the beginning and reads only the tail, since reading 100 MiB in order to discard most of it would defeat the purpose. It then drops everything up to and including the first newline, so that the text starts with a whole line and not in the middle of a UTF-8 character.

A small case shows the arithmetic. With the content "aaaa\nbbbb\ncc", which is 12 bytes, and an assumed limit of 9, the tail is "a\nbbbb\ncc". After the partial line is dropped, "bbbb\ncc" remains, and the note in front of it reports 5 omitted bytes. Today the same file is packed as all 12 bytes. If the tail has no newline, or has one only as its last byte, it is kept as it is, because cutting there would leave the log without any text.

The note goes into the log itself and not into some metadata of the archive. Someone who opens a shortened log sees at once that its beginning is missing and does not take the first line for the start of the day. The note is a few dozen bytes on top of the limit, which I accept.

Failures keep their present meaning. A file that cannot be read is still skipped without an error, and so is one whose tail cannot be opened or read. If the size cannot be determined, it counts as 0 in the sharing, and `fs::ReadFile` decides whether the file is usable. A file that has a size but cannot be read does take up its share, so other logs may be cut somewhat earlier than necessary. That happens only above the limit, and reading ahead to avoid it is not worth the trouble.

The current day's log may grow while the archive is being built. For that reason `ReadLog` asks for the size again, and the limit stored for a small file is its full share and not its size at listing time. A log that gains a few lines in between is then still packed whole as long as it stays within its share. The total can exceed 32 MiB slightly through such growth, which is why I call the limit approximate.

A test should pack one small and one very large log and check that the small one is unchanged. It should also check that the large one starts with the note, continues with a whole line and ends with the file's last line. A second case with two large logs of the same name in two directories should find both entries, each with about half of the limit. The large files can be sparse with real lines only at the end, so the test stays cheap on disk. The existing calls with small logs should pass without any change, because nothing is cut below the limit.

@@ -4,13 +4,22 @@
  * wraps a libzip archive over a growable memory source. Open must come before any Add, and Close
  * is called once to take the finished bytes. packZip applies the same name-date-or-mtime cut-off
  * as the clean-up and counts entries and logs to choose between the archive and one of two error
- * messages. PackBundle is the same call with the real clock.
+ * messages. The logs of one archive share kMaxLogBytes: when they are larger together, the largest
+ * lose their beginning and say so in their first line, and the smaller ones stay whole. PackBundle
+ * is the same call with the real clock.
  */
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <list>
 #include <memory>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "pkg/base/fs.h"
 #include "pkg/base/strings.h"
@@ -19,6 +28,19 @@
 
 namespace vorna::clientlogger {
 namespace {
+
+// How much log text one archive takes, over all its logs and before compression. The daily log has
+// no size rotation, so a single file can be far larger than a report can use.
+constexpr uint64_t kMaxLogBytes = uint64_t(32) << 20;
+
+// A log chosen for the archive but not read yet.
+struct LogFile {
+  std::string path;
+  std::string entry;   // wanted name in the archive
+  time_t mtime = 0;
+  uint64_t size = 0;   // when it was listed; 0 when unknown
+  uint64_t limit = 0;  // how many bytes of it may be packed, set by ShareLogBytes
+};
 
 // An archive being built in memory. libzip reads the entries' bytes only when the archive is
 // closed, so the buffers are kept here until then.
@@ -132,9 +154,61 @@
 
   zip_source_t* source_ = nullptr;
   zip_t* archive_ = nullptr;
+  // Uncompressed and all in memory at once; the logs' part of it is held near kMaxLogBytes.
   std::list<std::string> buffers_;
   std::set<std::string> names_;
 };
+
+// Size of the file a path names (following links), or nothing when it has none.
+std::optional<uint64_t> FileSize(const std::string& path) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// Divides kMaxLogBytes among the logs without changing their order. From the smallest to the
+// largest, each may use an equal part of what is left; what a small log does not need goes to the
+// larger ones. Logs that fit into kMaxLogBytes together therefore all stay whole.
+void ShareLogBytes(std::vector<LogFile>& files) {
+  std::vector<LogFile*> by_size;
+  by_size.reserve(files.size());
+  for (auto& file : files) by_size.push_back(&file);
+  std::stable_sort(by_size.begin(), by_size.end(),
+                   [](const LogFile* a, const LogFile* b) { return a->size < b->size; });
+  uint64_t left = kMaxLogBytes;
+  size_t waiting = by_size.size();
+  for (LogFile* file : by_size) {
+    // The whole part and not just the size, so that a log still being written may grow a little.
+    file->limit = left / waiting;
+    left -= std::min(file->size, file->limit);
+    --waiting;
+  }
+}
+
+// The content of a log, or nothing when it cannot be read. Of a log longer than `limit` only the
+// end is read; it starts with a whole line, after a first line that tells how much is left out.
+std::optional<std::string> ReadLog(const std::string& path, uint64_t limit) {
+  auto size = FileSize(path);
+  if (!size || *size <= limit) {
+    auto content = fs::ReadFile(path);
+    if (!content) return std::nullopt;
+    return std::move(*content);
+  }
+  uint64_t omitted = *size - limit;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(std::streamoff(omitted))) return std::nullopt;
+  std::string tail(size_t(limit), '\0');
+  in.read(tail.data(), std::streamsize(limit));
+  if (in.bad()) return std::nullopt;
+  tail.resize(size_t(in.gcount()));
+  // The cut usually falls inside a line; its rest is dropped unless nothing would remain.
+  if (auto eol = tail.find('\n'); eol != std::string::npos && eol + 1 < tail.size()) {
+    tail.erase(0, eol + 1);
+    omitted += eol + 1;
+  }
+  return fmt::format("[日志过长，已省略前 {} 字节]\n", omitted) + tail;
+}
 
 // The check uses the base name only: "../x.json" reduces to "x.json" and is kept, while "b..c" is
 // skipped.
@@ -164,6 +238,9 @@
     ++entries;
   }
 
+  // The logs are listed first and read afterwards, because how much of one log is packed depends
+  // on the sizes of all of them.
+  std::vector<LogFile> files;
   std::set<std::string> packed_dirs;
   for (const auto& raw_dir : log_dirs) {
     std::string dir(str::TrimSpace(raw_dir));
@@ -177,16 +254,26 @@
       // crash and dump files are not.
       if (e.is_dir || !e.info_ok || !str::ToLower(e.name).ends_with(".log")) continue;
       if (internal::FileDate(e) < cutoff) continue;
-      auto content = fs::ReadFile(fs::Join(dir, e.name));
-      // Files that cannot be read are skipped silently.
-      if (!content) continue;
-      time_t mtime = time_t(UnixSeconds(e.mtime));
-      if (auto s = zip.Add(dir_base + "/" + e.name, std::move(*content), mtime); !s) {
-        return Fail(s.error());
-      }
-      ++entries;
-      ++logs;
-    }
+      std::string path = fs::Join(dir, e.name);
+      files.push_back({.path = path,
+                       .entry = dir_base + "/" + e.name,
+                       .mtime = time_t(UnixSeconds(e.mtime)),
+                       .size = FileSize(path).value_or(0)});
+    }
+  }
+
+  ShareLogBytes(files);
+  // Added in the order they were listed, so that UniqueName numbers equal names the same way
+  // whatever the sizes are.
+  for (const auto& file : files) {
+    auto content = ReadLog(file.path, file.limit);
+    // Files that cannot be read are skipped silently.
+    if (!content) continue;
+    if (auto s = zip.Add(file.entry, std::move(*content), file.mtime); !s) {
+      return Fail(s.error());
+    }
+    ++entries;
+    ++logs;
   }
 
   // libzip drops an archive without entries at close, so the empty case is decided first.
